Several of the program tests that run leafwright headless and quiet spell out the same leading options by hand, and one builds its argument list in a loop just to put them in front of a row's own arguments. What a test is really about, its sources, working folder and program folder, gets lost among the repeated options. Please have these tests state only what distinguishes their run, with the shared options kept in one place. The program must still receive the same arguments in the same order, and each check must stay as it is.

Four tests start the program with "--headless" and "--quiet" as literals. Three of them follow these with "--program-folder" and a value, and the fourth goes straight on to its source, "help/a.txt". The options are setup, since the checks after each run look at the exit status, the output streams and the converted files. A reader still has to go through them every time to find the one or two arguments that matter.

The test that loops over rows pays the most. It declares a local arguments vector, fills it with the three options and folder.Folder(), appends row.arguments, and only then calls RunLeafwright. That joining has nothing to do with what a row says. It exists because the shared options and the varying arguments have to end up in one list.

I put the joining into a file-local helper, RunQuietly. It takes the arguments, the working folder and an optional program folder, and returns the ProgramRun that RunLeafwright gives. The first two parameters stand in the same order as those of RunLeafwright, so a reader who knows one call can read the other. A helper that takes only the arguments and the working folder would be shorter, but the looping test would then still have to put "--program-folder" and its value in front of each row, and most of its joining code would remain.

The program folder has to be optional because one test relies on the option being absent. It runs in folder.Path() and expects the entry page below folder.Folder(), without telling the program where its folder is. If the helper always passed the option, that test would still pass but would no longer exercise the default. I use std::optional with std::nullopt as the default, so leaving the folder out of the call leaves both the option and its value off the command line. The signature then says so itself, with no special string standing for "none".

Order matters here. The program stops reading options at the first argument that is not one, so the shared options must come before the sources. RunQuietly starts with "--headless" and "--quiet", adds "--program-folder" with its value if one is given, and appends the caller's arguments last, unchanged. For a row holding "a.txt" and "--check", the present code passes "--headless", "--quiet", "--program-folder", the folder with its trailing slash, "a.txt", "--check". The helper produces the same six arguments in the same order. A row that begins with an option of its own also keeps it in front of its source.

The run without a program folder is just as direct. Today it passes "--headless", "--quiet", "help/a.txt". With RunQuietly({"help/a.txt"}, folder.Path()) the optional is empty, the branch is skipped, and the same three arguments go out. In the test about the missing trailing delimiter, the working folder is "/" and the program folder is folder.Path().string(). Both are now separate parameters, and the helper adds no slash to the value, which is exactly what that test needs.

I leave RunLeafwright itself alone and keep it available by name in this file. Runs that check progress lines, or that are not headless, should go on calling it directly, because "--quiet" would defeat the first kind. The helper belongs in the anonymous namespace here and not in the shared header, since it serves only the way these tests look at a run. The file also gets direct includes for the standard types that the helper's signature names; of these, std::optional is the new one.

No new test is needed, as the program's behaviour does not change and the existing expectations already cover the helper. A lost program folder would probably show up in the caption file test, whose expected message contains that path, and the test with "/" as its working folder would not find its source. Every expectation after the four runs stays word for word, including the `<< run.err` that explains a failed status.

@@ -2,6 +2,11 @@
 // --version, usage errors, progress lines and the entry page of a headless run.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/options.h"
 #include "shell/run_program.h"
@@ -9,8 +14,24 @@
 
 namespace {
 
+using testing_support::ProgramRun;
 using testing_support::RunLeafwright;
 using testing_support::TempFolder;
+
+// A headless run without progress lines. `arguments` end the command line, so that options among
+// them still stand before the sources. Without `programFolder` the option is left out, and the
+// program falls back on its default.
+ProgramRun RunQuietly(const std::vector<std::string>& arguments,
+                      const std::filesystem::path& workingFolder,
+                      const std::optional<std::string>& programFolder = std::nullopt) {
+  std::vector<std::string> all = {"--headless", "--quiet"};
+  if (programFolder) {
+    all.push_back("--program-folder");
+    all.push_back(*programFolder);
+  }
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return RunLeafwright(all, workingFolder);
+}
 
 TEST(Program, HelpAndVersionGoToStdout) {
   TempFolder folder;
@@ -87,10 +108,7 @@
     SCOPED_TRACE(testing::PrintToString(row.arguments));
     TempFolder folder;
     folder.Write("a.txt", "[a.html\nText.\n");
-    std::vector<std::string> arguments = {"--headless", "--quiet", "--program-folder",
-                                          folder.Folder()};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const auto run = RunLeafwright(arguments, folder.Path());
+    const auto run = RunQuietly(row.arguments, folder.Path(), folder.Folder());
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(folder.Read("a.html"), "Text.\r\n");  // written, as without the parameter
@@ -105,8 +123,7 @@
   folder.Write("prog/help.txt", "!actionstring host.frm\n[a.html\n");
   folder.Write("host.frm", "form {\r\n}\r\n");
   const std::string programFolder = folder.PathOf("prog/");
-  const auto run = RunLeafwright(
-      {"--headless", "--quiet", "--program-folder", programFolder, "help.txt"}, folder.Path());
+  const auto run = RunQuietly({"help.txt"}, folder.Path(), programFolder);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "prog/help.txt:1: error: File not found\n"
@@ -119,8 +136,7 @@
 TEST(Program, ProgramFolderWithoutTrailingDelimiter) {
   TempFolder folder;
   folder.Write("a.txt", "[a.html\n#<P>a</P>\n");
-  const auto run = RunLeafwright(
-      {"--headless", "--quiet", "--program-folder", folder.Path().string(), "a.txt"}, "/");
+  const auto run = RunQuietly({"a.txt"}, "/", folder.Path().string());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, folder.Path().string() + "/Help.html\n");
   EXPECT_EQ(folder.Read("a.html"), "<P>a</P>\r\n");
@@ -132,7 +148,7 @@
   TempFolder folder;
   folder.Write("host/keys.ini", "[Keys]\nCount=1\nAct1.Name=FileSave\nAct1.Shortcut=C__083\n");
   folder.Write("help/a.txt", "!shortcut host/keys.ini Keys\n[a.html\n:save Save FileSave\n");
-  const auto run = RunLeafwright({"--headless", "--quiet", "help/a.txt"}, folder.Path());
+  const auto run = RunQuietly({"help/a.txt"}, folder.Path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, folder.Folder() + "help/Help.html\n");
   EXPECT_NE(folder.Read("help/a.html").find("Ctrl+S"), std::string::npos);
